The connectivity chain tests check chains mostly at the ends of a sequence. In the nested merge case, nothing checks the state between undoing the third merge and undoing the second, so a head pointer left wrong there can be repaired by the next undo and go unnoticed. The mid-chain case never checks which link follows the returned record. Both cases use one fixed merge order. Please make the tests verify the full chain structure at these points, and cover every order of merging the edges of a small grid with cycles, including undoing the merges one at a time.

The search relies on two facts about the chains: every link points at the first link of its chain, and undoing a merge restores exactly what was there before. The nested test performs three merges and then calls `split_components` for `third` and `second` back to back. The first comparison, against `after_first`, comes only after both calls, so the state between them is never examined.

That gap can hide a real mistake. Call the four islands P, Q, R and S. After the first two merges the chains are P-Q and R-S, and the third merge produces P-Q-R-S with every head at P. Suppose a faulty split reset the head of only the first detached link. Undoing `third` would give R its own head again but leave S pointing at P.

The present lines then undo `second`, which detaches S and resets its head to S. The puzzle now equals `after_first`, and the test passes. With a snapshot taken just before the third merge and compared straight after its undo, S has head P where R is expected, so the same fault fails at the step that causes it.

The mid-chain test has a smaller gap. It checks that the returned record is C's link and that D's head is A's link, but it does not check that C's `next` is D's link. The contract of `merge_components` says the record is the link at which b's chain was appended, so `tail->next` should be the link of `bd->b`. Asserting that before the split pins the other half of the contract.

Both tests also need a way to say that the whole structure is sound, not just a few pointers. A helper can walk from each link that is its own head, require every link it reaches to point back at that head, and count links and chains. The totals must equal the number of islands and `component_count`. For A-B-C-D after the mid-chain merge, that means four links, one chain and a count of 1. For a fresh puzzle of four islands it means four chains of one link each.

The walk has to survive broken input, because a bad `next` could form a cycle whose links all have the right head. I stop as soon as the link total exceeds the number of islands. An island that no chain reaches leaves the total too small, and that also fails. Returning `::testing::AssertionResult` instead of asserting inside the helper means a failure is reported at the line of the calling test, together with the island or the totals involved. That matters because the nested test calls it twice.

Fixed examples still exercise only the order somebody thought of, so I also want an exhaustive case. Two squares sharing a side give six islands and seven edges, which is 5040 orders. Connecting six islands takes five joins, so in every order five edges join and two close a cycle. This includes joining two longer chains and merging through islands in the middle of a chain, without my having to arrange either by hand. A single square would have just 24 orders, but its chains stay shorter and only one edge is ever refused.

The expected result should come from something simpler than the code under test. I use an array holding, for each island, the index of the island that should head its chain, starting with each island heading itself. A join replaces b's value with a's value throughout the array. Since b's chain is appended to a's, a's head stays first, so the array predicts the exact head pointer and not merely which islands are connected.

As an example, number the islands row by row from 0 and join 0-1, then 3-4, then 0-3. The array goes from 0,1,2,3,4,5 to 0,0,2,3,3,5 and then to 0,0,2,0,0,5, and `component_count` should be 3. Asking next for the edge 1-4 finds 0 on both sides, so the merge must return null and leave the snapshot as it was. The numbering only helps the explanation, because the test reads `index` from the edge's own endpoints.

For each successful join the test keeps the record and the snapshot taken just before it. When all seven edges have been tried, it undoes the records from last to first, since `split_components` is specified for the most recent merge still in force. Each undo is compared with its own snapshot, so an intermediate error cannot be covered up by a later undo, which is exactly the weakness of the nested test. The last undo returns the puzzle to its starting state, so one puzzle can serve all the orders.

Inside the loops I use fatal assertions, because continuing after a wrong chain could walk bad pointers or repeat the same failure thousands of times. A scoped trace prints the current order, so a failing permutation can be reproduced directly. The work per order is tiny, so 5040 orders should be affordable for a unit test. The existing assertions all stay, and the new expectations follow from the declared behaviour of the two functions, so a correct implementation passes unchanged.

@@ -1,6 +1,11 @@
 #include "search/components.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "state.hpp"
 #include "support.hpp"
@@ -16,6 +21,29 @@
     edge* e = p.edge_list;
     while (n-- > 0) e = e->next;
     return e;
+}
+
+// Whether every chain is sound: its links all point at its first link, the
+// chains together hold each island once, and component_count is their number.
+::testing::AssertionResult chains_sound(const puzzle& p) {
+    std::size_t links = 0;
+    int chains = 0;
+    for (const vertex* v = p.vertex_list; v; v = v->next) {
+        const component_link* first = &v->component_link;
+        if (first->head != first) continue;
+        ++chains;
+        for (const component_link* link = first; link; link = link->next) {
+            if (link->head != first || ++links > p.vertices.size()) {
+                return ::testing::AssertionFailure()
+                       << "bad link in the chain of island " << v->index;
+            }
+        }
+    }
+    if (links == p.vertices.size() && chains == p.component_count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << links << " links in " << chains << " chains, component_count " << p.component_count;
 }
 
 TEST(components, merge_of_connected_ends_changes_nothing) {
@@ -40,6 +68,7 @@
     component_link* first = merge_components(*p, *pq);
     const auto after_first = snapshot(*p);
     component_link* second = merge_components(*p, *rs);  // R-S: an unrelated pair
+    const auto after_second = snapshot(*p);
     component_link* third = merge_components(*p, *qr);   // joins the two pairs
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
@@ -47,7 +76,10 @@
     EXPECT_EQ(p->component_count, 1);
     const component_link* head = p->vertex_list->component_link.head;
     for (const vertex* v = p->vertex_list; v; v = v->next) EXPECT_EQ(v->component_link.head, head);
+    EXPECT_TRUE(chains_sound(*p));
     split_components(*p, third);
+    EXPECT_TRUE(chains_sound(*p));
+    EXPECT_EQ(snapshot(*p), after_second);
     split_components(*p, second);
     EXPECT_EQ(snapshot(*p), after_first);
     split_components(*p, first);
@@ -68,9 +100,51 @@
     component_link* tail = merge_components(*p, *bd);
     ASSERT_NE(tail, nullptr);
     EXPECT_EQ(tail, &bc->b->component_link);  // the chain's true end, C
+    EXPECT_EQ(tail->next, &bd->b->component_link);
     EXPECT_EQ(bd->b->component_link.head, &ab->a->component_link);
+    EXPECT_TRUE(chains_sound(*p));
     split_components(*p, tail);
     EXPECT_EQ(snapshot(*p), before);
+}
+
+TEST(components, every_merge_order_joins_and_splits_back) {
+    // Two squares sharing a side: any order of the 7 edges makes 5 joins and
+    // closes 2 cycles. group[i] is the index of the island that should head
+    // the chain of island i; a join keeps the head on the a side.
+    auto p = build(grid({{2, 3, 2}, {2, 3, 2}}));
+    ASSERT_EQ(p->edges.size(), 7u);
+    std::vector<int> order(p->edges.size());
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<int> group(p->vertices.size());
+        std::iota(group.begin(), group.end(), 0);
+        std::vector<component_link*> records;
+        std::vector<testing::search_state> states;
+        for (const int n : order) {
+            const edge& e = *nth_edge(*p, n);
+            const int to = group[e.a->index];
+            const int from = group[e.b->index];
+            const auto before = snapshot(*p);
+            component_link* tail = merge_components(*p, e);
+            ASSERT_EQ(tail == nullptr, from == to);
+            if (!tail) {
+                ASSERT_EQ(snapshot(*p), before);
+                continue;
+            }
+            std::replace(group.begin(), group.end(), from, to);
+            records.push_back(tail);
+            states.push_back(before);
+            ASSERT_TRUE(chains_sound(*p));
+            for (const vertex* v = p->vertex_list; v; v = v->next)
+                ASSERT_EQ(v->component_link.head, &p->vertices[group[v->index]].component_link);
+        }
+        ASSERT_EQ(records.size(), 5u);
+        for (; !records.empty(); records.pop_back(), states.pop_back()) {
+            split_components(*p, records.back());
+            ASSERT_EQ(snapshot(*p), states.back());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(components, enough_links_left_counts_joining_unblocked_edges) {
